IdentifierQuotingProperty reads a column of names from SQLite in two places with separate loops, and only one notices a query that cannot start. Have both reads share one behaviour that fails the test with the statement and SQLite's message, so that an empty list is not mistaken for an answer.

tableNames() and the check on pragma_table_info do the same job: they start a query, step the cursor and collect value(0) as text. They differ in what happens when executeQuery returns no cursor. The column check has ASSERT_TRUE(info), while tableNames() folds the null test into its while condition and returns an empty list. An empty list is also a legitimate answer, namely that no tables exist, so a failed read of sqlite_master can look like a correct result wherever a caller expects no tables.

I put the loop into one fixture member, firstColumn, which takes the statement and its arguments, and let both reads go through it. Simply adding a check to tableNames() would fix the silent case but leave two copies of the loop. The helper returns a QStringList, and the ASSERT macros need a void function, so it uses EXPECT_TRUE and keeps the null test in the loop. Its message has the same form as the one in run(): the statement, then lastErrorMessage().

The cursor's lifetime needs care. The column check calls info.reset() before the INSERT, because an open cursor could get in the way of later statements on the same table, such as a DROP TABLE. In the helper the cursor is a local unique_ptr, so it is destroyed on return and no explicit reset is needed. One difference remains: a pragma_table_info query that cannot start no longer leaves the test body at once. It records a failure, and then the comparison of columns fails as well, so the test still cannot pass.

For the name "t\n", a working query gives the columns "t\n" and "other" both before and after. If the sqlite_master query cannot start, tableNames() gives an empty list today and reports nothing itself; with the helper it still gives an empty list, but the test is marked as failed. The existing cases over both rules exercise both reads, so I need no new case.

@@ -83,13 +83,21 @@
         ASSERT_TRUE(journal && journal->next());
     }
 
-    QStringList tableNames()
+    // The first column of the query's rows, its cursor ended on return; a query that
+    // cannot start fails the test.
+    QStringList firstColumn(const QString& sql, const QVariantList& arguments = {})
     {
         QStringList list;
-        auto cursor = m_db->executeQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        auto cursor = m_db->executeQuery(sql, arguments);
+        EXPECT_TRUE(cursor) << sql.toStdString() << ": " << m_db->lastErrorMessage().toStdString();
         while (cursor && cursor->next())
             list << cursor->value(0).toString();
         return list;
+    }
+
+    QStringList tableNames()
+    {
+        return firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 
     void run(const QString& sql)
@@ -116,14 +124,9 @@
 
         run(QStringLiteral("CREATE TABLE %1 (%1, other)").arg(quoted));
         EXPECT_TRUE(tableNames().contains(name));
-        auto info = m_db->executeQuery(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
-                                       QVariantList{name});
-        ASSERT_TRUE(info);
-        QStringList columns;
-        while (info->next())
-            columns << info->value(0).toString();
+        const QStringList columns = firstColumn(
+            QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), QVariantList{name});
         EXPECT_EQ(columns, (QStringList{name, QStringLiteral("other")}));
-        info.reset();
 
         // The column, not a value of the same spelling, comes back.
         run(QStringLiteral("INSERT INTO %1 (%1, other) VALUES ('v', 1)").arg(quoted));
